Typing on the trackpad page can reach the computer out of order. A submitted text is followed by its Return only after the text has been answered, yet a second submit or a press of the delete key in between goes out at once. Two quick lines can then run together, and a deletion can eat the last letter of a line instead of coming after its Return. What the typing row asks for should take effect in the order the user asked for it, also across pages and after the page has gone. Typing on an idle row should still go out immediately.

The typing row has two entry points, `submit()` and `deleteBackward()`, and both start their work the moment they are called. `submit()` starts `typeThenReturn()`, which awaits `PadSender::shared().type(text)` and then awaits `typeKey()` for Return. `deleteBackward()` calls `typeKey()` for BackSpace and drops the returned task. Inside one submission the text and its Return are therefore in order, but nothing orders one call against another.

The gap lies between the text and its Return. While the coroutine waits for the answer to `type()`, the main thread is free, so the user can submit again or press delete. That second request leaves before the Return of the first has been sent. The sender does not help here, because its header says that typed text and single keys go beside its queue of pointer and button events.

Take `submit("ls")` followed at once by `submit("pwd")`. Under the present lines the request for "ls" goes out, then the request for "pwd", and each Return follows only once its own text is answered. The computer can thus receive "lspwd" and then two Returns. Under the new lines "pwd" is held until the Return after "ls" is over, so the computer gets "ls", Return, "pwd", Return.

The delete key has the same fault in a smaller form. With `submit("ab")` and then `deleteBackward()`, the BackSpace can land between the text and the Return, which leaves "a" to be entered. With the calls kept in order, "ab" and Return come first and the BackSpace comes last. That is what the user asked for, since the view has already cleared the field when the second key is pressed.

I put the ordering into a small file-local class, `TypingOrder`, which holds the waiting steps and counts those under way. Each step is a function that starts a task, so `submit()` can hand over a call of `typeThenReturn()` and that coroutine stays the place where the text and its Return belong together. Treating a submission as one step matters: if the text and the Return were queued separately but by different callers, something could still slip in between. A step is started by `startReady()`, and `carryOut()` awaits it, lowers the count and looks for the next one.

A plain one-at-a-time queue would be simpler, but it would make deletions worse. Someone who holds or taps delete produces many identical key presses, and today they are all on their way together. If each waited for the answer to the one before, a slow link would erase one character per round trip, and an unreachable computer would make every press wait out its own timeout in turn. BackSpaces are interchangeable among themselves, so `mayStart()` lets a deletion join deletions already under way and holds it only behind a submission. A submission always waits until the count is zero.

Only the front of the queue is ever considered. A deletion asked for after a waiting submission therefore cannot jump ahead to join earlier deletions that are still out. For delete, delete, submit, delete, the first two go out together, the submission starts when both are over, and the last one starts after the Return of that submission.

Keeping the queue in the model is the obvious alternative, but the work outlives the page: `typeThenReturn()` is static and needs no screen, and a text submitted just before leaving is still carried out. Two pages opened one after the other also type on the same computer, so an order per model would leave the gap open between them. For that reason the order belongs to the shared `PadSender`. When `PadSender::shared()` gives another object than the one the order was made for, `current()` makes a fresh order, so work stuck on a replaced sender cannot block its successor. A `QPointer` also keeps a new sender at a reused address from being mistaken for the old one.

Lifetime needs some care because the coroutines are detached. `carryOut()` takes the `std::shared_ptr` and the step by value, so both live in its frame while it waits, even if `current()` has replaced the order meanwhile. The lambda in `submit()` copies the text and captures nothing of the model, so destroying the page is harmless. If the sender itself has gone, `startReady()` starts nothing more, and the waiting steps go with the old order.

The count is only right if every step ends without an exception. The comment in `typeThenReturn()` already says that neither step throws, and the declarations of `type()` and `typeKey()` promise the same, so I rely on that and say so there instead of adding a handler. A failed step counts as over like any other, and what waits behind it is still sent, because a submission is documented to press Return even after a failure. The cost is that several submissions to an unreachable computer now fail one after another instead of together, and I accept that as the price of order.

On an idle row nothing is delayed. `add()` calls `startReady()` directly, and the step begins within the same call, so the first request leaves as early as it does now. A step can also end at once, for example an empty text whose Return is refused immediately. `carryOut()` then calls `startReady()` from inside the outer loop, which is safe because the step has been taken off the queue and counted before it is started.

A test should hold back the answer to the first text, submit a second one, and check that only the first request is out, then release the answers and check for text, Return, text, Return. A second case should put a deletion behind a submission and expect BackSpace last. A third should call `deleteBackward()` twice without any answer and expect two requests at once. Destroying the model while a second submission waits should still end with that text and its Return sent.

@@ -1,7 +1,8 @@
 /*
  * Connects the trackpad page to the stored mode, the idle inhibitor and the shared PadSender. Each
  * inhibit() in appeared() is matched by one release() in leave(), reached from disappeared() or,
- * for a page destroyed while shown, from the destructor.
+ * for a page destroyed while shown, from the destructor. What the typing row asks for goes to the
+ * sender through TypingOrder, so it takes effect in the order it was asked for.
  */
 #include "control/TrackpadScreenModel.h"
 
@@ -11,6 +12,85 @@
 #include "platform/Defaults.h"
 #include "platform/Haptics.h"
 #include "platform/IdleInhibitor.h"
+
+#include <QPointer>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The typing asked of one PadSender, by whichever page, carried out in the order it was asked
+// for. A submission (a text with its Return) has the row to itself; deletions that follow one
+// another go out together, since it makes no difference which of them arrives first. Main thread
+// only.
+class TypingOrder
+{
+public:
+    enum class Kind { Submission, Deletion };
+    // Starts the work; the task ends when the work is over, and never throws.
+    using Work = std::function<QCoro::Task<void>()>;
+
+    explicit TypingOrder(PadSender &sender) : m_sender(&sender) {}
+
+    // Starts `work` at once when nothing asked for earlier stands in its way, else after that.
+    static void add(Kind kind, Work work)
+    {
+        const std::shared_ptr<TypingOrder> order = current();
+        order->m_waiting.push_back({kind, std::move(work)});
+        startReady(order);
+    }
+
+private:
+    struct Step
+    {
+        Kind kind;
+        Work work;
+    };
+
+    // The shared sender's order; another sender put in place begins with an empty one.
+    static std::shared_ptr<TypingOrder> current()
+    {
+        static std::shared_ptr<TypingOrder> order;
+        PadSender &sender = PadSender::shared();
+        if (!order || order->m_sender.data() != &sender)
+            order = std::make_shared<TypingOrder>(sender);
+        return order;
+    }
+
+    bool mayStart(Kind kind) const
+    {
+        return m_underWay == 0 || (kind == Kind::Deletion && m_kindUnderWay == Kind::Deletion);
+    }
+
+    static void startReady(const std::shared_ptr<TypingOrder> &order)
+    {
+        while (order->m_sender && !order->m_waiting.empty() && order->mayStart(order->m_waiting.front().kind)) {
+            // Taken and counted first: a step that ends at once comes back here from carryOut().
+            Step step = std::move(order->m_waiting.front());
+            order->m_waiting.pop_front();
+            order->m_kindUnderWay = step.kind;
+            ++order->m_underWay;
+            carryOut(order, std::move(step.work));
+        }
+    }
+
+    static QCoro::Task<void> carryOut(std::shared_ptr<TypingOrder> order, Work work)
+    {
+        co_await work();
+        --order->m_underWay;
+        startReady(order);
+    }
+
+    QPointer<PadSender> m_sender;
+    std::deque<Step> m_waiting;
+    int m_underWay = 0;
+    Kind m_kindUnderWay = Kind::Submission; // of the steps under way, while there are any
+};
+
+} // namespace
 
 TrackpadScreenModel::TrackpadScreenModel(QObject *parent) : ScreenModel(parent)
 {
@@ -42,6 +122,7 @@
 void TrackpadScreenModel::leave()
 {
     platform::IdleInhibitor::shared().release();
+    // Typing that still waits its turn is left alone: it is carried out without the page.
     PadSender::shared().sendKeptReleases();
 }
 
@@ -93,14 +174,16 @@
 
 void TrackpadScreenModel::submit(const QString &text)
 {
-    typeThenReturn(text);
+    // The text is copied: its turn may come after the caller's reference, or the page, has gone.
+    TypingOrder::add(TypingOrder::Kind::Submission, [text] { return typeThenReturn(text); });
 }
 
 // Takes the text by value, since the caller's reference may be gone once the coroutine waits.
 // Waiting for the text before sending Return keeps the two in order.
 QCoro::Task<void> TrackpadScreenModel::typeThenReturn(QString text)
 {
-    // Neither step throws, and neither needs the screen.
+    // Neither step throws, so TypingOrder always gets to what waits behind these two, and neither
+    // needs the screen.
     co_await PadSender::shared().type(text);
     const QString key = QStringLiteral("Return");
     co_await PadSender::shared().typeKey(key);
@@ -108,6 +191,7 @@
 
 void TrackpadScreenModel::deleteBackward()
 {
-    // Not waited for: the returned task is dropped and the key press goes on by itself.
-    PadSender::shared().typeKey(QStringLiteral("BackSpace"));
+    // Returns at once; the key press goes out after any text submitted before it and its Return.
+    TypingOrder::add(TypingOrder::Kind::Deletion,
+                     [] { return PadSender::shared().typeKey(QStringLiteral("BackSpace")); });
 }
